When a virtual card stream is written to a WAV file, the result can be wrong without any sign of it. A stream too long for the 32-bit size fields still yields a file, whose header covers only part of the data. If the header cannot be revisited at close, the file appears with a data size of zero and the close succeeds. After a failed write, the sink goes on writing.

A stream should be kept whole or not at all. On any such failure, drop the unfinished file promptly, leave an existing file alone, and have the close fail with a reason naming the path.

WavFileSink promises a file that is complete when it appears, but its present lines break that promise in two cases and handle a third one wastefully. write() calls fwrite, ignores the result and adds the requested byte count to bytes_. close() flushes, ignores that result too, tries to seek to the start and rewrites the header only if the seek works. writeHeader() clamps bytes_ to 0xFFFFFFFF - 64 before storing it in the 32-bit dataSize field.

The clamp is the clearest problem. It keeps the number valid but does nothing about the samples, because write() keeps appending after the limit is passed. Take eight hours of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and 5080320000 bytes in total. Under the present lines the header says 4294967231, the file carries another 785352769 bytes behind the data it declares, and close() returns true if the commit succeeds. The declared size is not even a whole number of four-byte frames, since 4294967231 leaves a remainder of 3. A reader that looks for further chunks after the data finds samples there instead.

The failed seek is rarer, but its result is worse. The comment above close() admits that the header then keeps its zero data size. A one-second mono stream at 8000 Hz has 16000 bytes of samples, yet after a failed seek the committed file declares 0 bytes and looks empty. If the rename works, that file replaces whatever had the name before, and the caller is told that all went well.

The failed write is partly covered already. SafeFileWriter documents that a write error met on the stream makes the commit fail, so a file with missing samples does not get its final name. What is missing is a timely reaction. With a full disk, the sink keeps calling fwrite for the rest of the stream, and the temporary file holds on to the space it has taken until the stream closes. I want to treat this as the same kind of event as the other two: the sink has failed, and nothing that arrives later can repair the file.

For the overlong stream I consider keeping the leading frames that fit. That gives a playable file, but the sink then has to choose between returning true for a file that lacks its end and returning false for a file that was replaced anyway. The interface says that close() returns false when what was played could not be kept, and the header of this module says that a file which cannot be completed is left as it was. Failing the whole stream follows both statements. The cost is that someone who plays for more than about six and three quarter hours at the rate above gets no file, where today they get a malformed one. I accept that because the reason is now reported.

Splitting a long stream over several numbered files is another possibility, but it changes what the configured path means and leaves old parts behind when a shorter stream follows. A 64-bit variant of the format would need support in the header writer and in the loader, which is outside this job. So the limit stays where the clamp puts it, as a named constant, and it now decides whether the bytes are accepted.

The sink needs one piece of state for this: a failure text that is empty while all is well. write() has no return value, so it cannot report anything itself, and close() is the only method of the interface with an error parameter. A private fail() stores the text, calls discard() on the SafeFileWriter and clears file_. Discarding at that moment rather than in the destructor gives the disk space back while the stream may still be playing. From then on write() returns before it touches file_, which matters because the stream behind that pointer no longer exists.

The size check has to come before fwrite and must not overflow. I compare bytes with kMaxDataBytes - bytes_ rather than adding the two counts. Since bytes_ only grows after an accepted write, it never exceeds the limit and the subtraction cannot wrap. The same invariant makes the clamp in writeHeader() unnecessary, so dataSize becomes a plain cast, and algorithm is no longer needed for min. A stream that ends exactly at the limit is still accepted, and a write of zero bytes still succeeds, because fwrite returns 0 and that equals the count asked for.

For a system failure the reason should include the system's text. errno has to be read before discard() runs, because closing and removing a file can change it. The helper for these cases therefore takes a plain character pointer and copies errno first, so that no string is built ahead of the copy. In close(), a failed flush and a failed seek each go through that helper. The header that is rewritten after the seek is small and stays buffered, so I leave errors in it to commit(), which already checks the stream.

With the new lines, the eight-hour stream fails at the first write that would pass 4294967231 bytes. For the path out.wav, close() returns false with "virtual output out.wav: the stream is longer than a WAV file can hold (4294967231 bytes)". The mono stream with the failed seek gives false and a text that begins "virtual output out.wav: cannot return to the header: ". Both use the prefix that a failed open already has, so the sink has to remember its path. The text of a failed commit stays exactly as SafeFileWriter gives it, because callers may already depend on it.

Ordinary streams should see no difference. The first header, the samples, the second header and the commit come in the same order, and bytes_ holds the same total, so the resulting file has the same contents. The unused tail of a failed stream is simply ignored, and the card keeps its timing because write() still returns normally.

A test can pin the limit without producing gigabytes. It opens a sink through virtualOutputFile, writes a few frames, and then calls write() with a count of 0xFFFFFFFF; the check rejects the count before any byte of the buffer is read. The test should then expect close() to return false with the path in the text, and an earlier file at that path to be unchanged. A further write() between the failure and the close should be harmless. A short stream that closes normally, with its dataSize equal to the bytes written, guards the usual path.

@@ -2,7 +2,9 @@
  * Builds the closures the platform's virtual card calls, each capturing its path by value. The
  * input closure loads the whole WAV file at every call. The output opener makes a WavFileSink,
  * which writes a header with zero data size and streams the raw bytes after it. At close it
- * rewinds, rewrites the header with the counted size and commits through SafeFileWriter.
+ * rewinds, rewrites the header with the counted size and commits through SafeFileWriter. A sink
+ * that meets a failed write, or more audio than one WAV file can hold, drops its file at once and
+ * gives the reason when the stream closes.
  * useVirtualCardFiles installs these over the default card's entries only for environment
  * variables that are set and not empty.
  */
@@ -12,22 +14,30 @@
 #include "soundfile/WavFile.h"
 #include "soundfile/WavLoad.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace audio {
 
 namespace {
 
+// The most sample bytes one file takes. The sizes in a WAV header are 32-bit,
+// and the RIFF size covers the chunk headers as well as the data, so 64 bytes
+// are kept back for those.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 64;
+
 // A 16-bit or 8-bit PCM WAV file written through a temporary file; the header
 // is written with no data at the start and again with the data's size at the
-// end.
+// end. The stream is kept whole or not at all: the first failure drops the
+// temporary file, and close() tells the reason.
 class WavFileSink : public platform::VirtualOutputSink {
   public:
     explicit WavFileSink(const WAVEFORMATEX& format) : format_(format) {}
 
     bool open(const std::string& path, std::string& error) {
+        path_ = path;
         file_ = out_.open(path);
         if (!file_) {
             error = out_.error();
@@ -37,18 +47,33 @@
         return true;
     }
 
+    // There is no way to report a failure here, so it is kept for close(). After one, the rest of
+    // the stream is ignored.
     void write(const char* data, std::size_t bytes) override {
-        std::fwrite(data, 1, bytes, file_);
-        // bytes_ counts the bytes asked for, and it becomes the header's data size at close.
+        if (!failure_.empty())
+            return;
+        // Checked before anything is written, so bytes_ never passes the limit.
+        if (bytes > kMaxDataBytes - bytes_) {
+            fail("the stream is longer than a WAV file can hold (" +
+                 std::to_string(kMaxDataBytes) + " bytes)");
+            return;
+        }
+        if (std::fwrite(data, 1, bytes, file_) != bytes) {
+            failFromErrno("cannot write the samples");
+            return;
+        }
+        // bytes_ counts the bytes accepted, and it becomes the header's data size at close.
         bytes_ += bytes;
     }
 
-    // If the seek fails, the header keeps its zero data size. A failed commit is reported through
-    // error.
+    // Reports the failure met earlier, if any, or one met while the file is completed.
     bool close(std::string& error) override {
-        std::fflush(file_);
-        if (std::fseek(file_, 0, SEEK_SET) == 0)
-            writeHeader();
+        if (failure_.empty())
+            finishHeader();
+        if (!failure_.empty()) {
+            error = failure_;
+            return false;
+        }
         if (!out_.commit()) {
             error = out_.error();
             return false;
@@ -67,12 +92,38 @@
         h.avgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
         h.blockAlign = format_.nBlockAlign;
         h.bitsPerSample = format_.wBitsPerSample;
-        // Clamped so the 64-bit byte total fits the 32-bit field.
-        h.dataSize = static_cast<uint32_t>(std::min<uint64_t>(bytes_, 0xFFFFFFFFu - 64));
+        // write() keeps bytes_ within kMaxDataBytes, so the total fits the 32-bit field.
+        h.dataSize = static_cast<uint32_t>(bytes_);
         soundfile::writeWavHeader(h, file_);
     }
 
+    // Replaces the header at the start of the file by one with the final data size. An error in
+    // writing the header itself is left to the commit, which checks the stream.
+    void finishHeader() {
+        if (std::fflush(file_) != 0)
+            failFromErrno("cannot write the samples");
+        else if (std::fseek(file_, 0, SEEK_SET) != 0)
+            failFromErrno("cannot return to the header");
+        else
+            writeHeader();
+    }
+
+    // Keeps the reason for close() and drops the temporary file, which gives its disk space back
+    // while the stream may still be playing.
+    void fail(const std::string& why) {
+        failure_ = "virtual output " + path_ + ": " + why;
+        out_.discard();
+        file_ = nullptr;
+    }
+
+    void failFromErrno(const char* what) {
+        const int code = errno; // read before any other call can change it
+        fail(std::string(what) + ": " + std::strerror(code));
+    }
+
     const WAVEFORMATEX format_;
+    std::string path_;
+    std::string failure_; // empty until something fails
     base::SafeFileWriter out_;
     std::FILE* file_ = nullptr;
     uint64_t bytes_ = 0;
